With Remember Playlist on, the place in the current entry is saved exactly as the player reports it, even when only a few seconds of the item are left. The next start then loads that entry just before its end, so pressing play gives a moment of sound and the item is over. An item left in its closing seconds should be remembered from its beginning instead. Short clips should not lose a useful place because of this, and where the item's length is not known the place should be remembered as it is today.

saveState takes the place straight from m_player.itemPosition() whenever an entry is selected and FromPlaylist is set, and hands it to m_writer.saveState with the entry's index and text. Nothing there compares the place with the length of the item. The program restores the remembered entry at start, paused at that place, so a place two seconds before the end is restored as faithfully as one in the middle. The user presses play, hears the last two seconds, and the item is finished.

The value to correct is the one that goes to the writer, so I put the rule in saveState, behind a small function that takes a position and a length. The alternative is to correct the place in restore, but at that point only the index, the text and the place are at hand, and the length is learnt only after the item has been loaded. When saving, the player normally knows the length already, in LengthHours, LengthMinutes and LengthSeconds. Another option is to remember the following entry instead, but which entry follows depends on the queue, on shuffle and on repeat, and those belong to the player. Going back to the beginning of the same entry needs no such knowledge.

A fixed limit of five seconds suits a song or a film but not a clip of ten seconds, where it would discard half of the item. The limit is therefore the smaller of five seconds and a tenth of the length. From fifty seconds on, the five seconds apply; below that, the tenth does. A place exactly on the limit counts as the ending.

Take an item of three minutes, which is 180 seconds, left at 177.2. At present 177.2 is written. With the rule, 2.8 seconds remain, which is within five, so 0 is written. The same item left at 120 has 60 seconds remaining and is still written as 120. For a clip of 10 seconds the limit is one second: left at 8.5 it keeps 8.5, and left at 9.4 it is written as 0.

Two cases need care. A length of 0 most likely means that the engine does not know it yet, so the position passes through unchanged. The player can also announce a new item before it has read that item's length, in which case the length fields probably still describe the previous item. A new item that starts at 1800 seconds would then be measured against an old length of 240. A position more than one second past the length is therefore kept as it is. The one second of tolerance is there because the length is held in whole seconds, so the position at a true end may lie slightly beyond it. A stale length can still mislead when the new start happens to fall in the old item's ending, but the next periodic save corrects that while the item plays.

The length can also become known late, and playerChanged does nothing on Player::Change::Info at present. While an item plays, the timer would pick up the length at its next tick, but for a paused item the timer is stopped and the place would stay as first written. I let Info save the state as well. It costs one small state write, the list itself is not written again, and saveState still returns early when the setting is off. Volume and Rate remain without effect.

The comment in the constructor says that an unexpected end loses little of the item. In the closing seconds the kept place is now the beginning, so the comment has to say so. The timer itself needs no change, and playback within the running program is untouched, because only the value given to the writer differs.

A test should pin down a place in the middle, a place within the last five seconds, the exact limit, a short clip on both sides of its tenth, and an unknown length. One more case is worth having: an item paused near its end before its length is known, followed by Info, after which the remembered place is 0.

@@ -3,7 +3,39 @@
 #include "PlaylistWindow.h"
 #include "core/SwitchSetting.h"
 
+#include <algorithm>
+
 namespace zendrix {
+
+namespace {
+
+// An item left in its ending is remembered from its beginning: the ending is its last seconds, but of
+// a short item no more than this share of it.
+constexpr double kEndingSeconds = 5.0;
+constexpr double kEndingShare = 0.1;
+// The length is kept in whole seconds, so the position at the end may lie a little past it.
+constexpr double kLengthSlack = 1.0;
+
+// The length of the item loaded, in seconds; 0 while it is unknown.
+int loadedLength(const Player& player)
+{
+    return player.LengthHours * 3600 + player.LengthMinutes * 60 + player.LengthSeconds;
+}
+
+// The place to remember for an item of `length` seconds left at `position`.
+double placeToKeep(double position, int length)
+{
+    if (length <= 0)
+        return position;
+    const double left = length - position;
+    // Far past the end: the length is still that of the item before.
+    if (left < -kLengthSlack)
+        return position;
+    const double ending = std::min(kEndingSeconds, length * kEndingShare);
+    return left <= ending ? 0.0 : position;
+}
+
+} // namespace
 
 PlaylistMemory::PlaylistMemory(ListControl& list, Player& player, PlaylistWindow& window,
                                SwitchSetting& remember, QString folder)
@@ -19,7 +51,8 @@
     connect(&m_window, &PlaylistWindow::fileLabelChanged, this, &PlaylistMemory::saveState);
     connect(&m_player, &Player::changed, this, &PlaylistMemory::playerChanged);
     // While an item plays, its place is kept every few seconds, so that even an end nobody saw coming
-    // (a crash, a power cut) loses little of it. The timer runs only while something plays.
+    // (a crash, a power cut) loses little of it; in the item's ending the place kept is its beginning
+    // (placeToKeep). The timer runs only while something plays.
     m_positionTimer.setInterval(kPositionSaveMs);
     connect(&m_positionTimer, &QTimer::timeout, this, &PlaylistMemory::saveState);
     connect(&m_remember, &SwitchSetting::changed, this, [this](bool on) {
@@ -71,7 +104,9 @@
     const int current = m_list.ListIndex();
     const QString entry = current >= 0 ? m_list.List(current) : QString();
     // The place belongs to the current entry only while that entry is the item loaded.
-    const double position = current >= 0 && m_player.FromPlaylist ? m_player.itemPosition() : 0.0;
+    const double position = current >= 0 && m_player.FromPlaylist
+        ? placeToKeep(m_player.itemPosition(), loadedLength(m_player))
+        : 0.0;
     m_writer.saveState(m_window.lblFilename.Caption(), current, entry, position);
 }
 
@@ -93,7 +128,9 @@
     case Player::Change::Seeked:
         saveState();
         break;
-    case Player::Change::Info:
+    case Player::Change::Info: // the length may be known only now, and with it whether this is the ending
+        saveState();
+        break;
     case Player::Change::Volume:
     case Player::Change::Rate:
         break;
